The 10.4 icon change decides whether it needs an administrator password by looking at App.icns alone, although it also writes App-empty.icns and iCal-Empty.icns. When one of those two cannot be written with the user's own rights, the copy without a password still runs and counts as done, so iCal can end up with a mismatched icon pair. Ask for the password in that case too, whether the file is write-protected or is missing from a folder the user may not write. Installs where the user can write the three files should still go through without a password.

mChangeIcon sets `copy.writableProbe` to App.icns in the destination folder, and changeIcon picks the copy from that one file: writable means `withoutPassword`, anything else means `withPassword`. The command list, however, dittos to three targets. The closed icon goes to App.icns, and the open icon goes to both App-empty.icns and iCal-Empty.icns. The writability of the last two plays no part in the choice.

That matters because the copy without a password cannot report a problem. Its lambda runs the script on the first nine commands and returns `QString()`, and an empty result means the copy happened. If ditto is refused on App-empty.icns, the change still counts as successful, and the after-change action follows as if both icons were in place. The password copy does return the script's result, so it is the right route whenever the user's rights do not cover the three files.

Take a folder where App.icns is writable by the user but App-empty.icns belongs to root with mode 644. Today the probe is App.icns, `isWritable()` is true, and the nine commands run without a password. The closed icon changes, the open icon probably does not, and the result is empty. With the new rule the probe becomes App-empty.icns, `isWritable()` is false, `beforePasswordCopy` runs, and all twelve commands go to the script that asks for a password.

IconCopy holds a single probe path, and the 10.5 engine also passes its own IconCopy to changeIcon. I therefore leave both the structure and the decision in changeIcon as they are, and choose a better path in mChangeIcon instead. If one of the two open-icon targets cannot be written, that target is the probe; otherwise the probe is App.icns, as now. Testing the targets inside changeIcon would force the 10.4 file names on an engine whose copy may write different files. Returning a failure from the copy without a password is no alternative either, because its script has no result to pass on.

A missing open-icon file needs care, since `QFileInfo::isWritable()` is false for a file that does not exist. Treating every missing App-empty.icns as blocked would bring up a password request on installs that work without one today, because ditto can create the file in a writable folder. For a missing target I therefore test the containing folder. If the folder is writable, the target does not count as blocked. If it is not, the missing path itself becomes the probe, and changeIcon reads it as not writable, which leads to the password copy. With App.icns writable, both other files absent and the folder writable, the probe is App.icns before and after.

App.icns keeps its stricter treatment: when it is missing, the password copy runs even if the folder is writable. I do not extend the folder test to it, because that would remove a password request that happens today. The new rule can only move a change from the copy without a password to the one with it. In the cases that move, a user of the settings window sees its password steps, and a refused password means a non-empty result, so the after-change action is skipped.

The three file names should not be written out a second time for the probe, or the two lists could drift apart. I put them in one local helper that returns plain paths, and copyCommandList104 passes each through `shellPath` before building its commands. The order stays App.icns, App-empty.icns, iCal-Empty.icns, so the command lines come out the same. The probe must use the unquoted paths, because a quoted path with a blank in it would name a file that does not exist. Two comments that speak of App.icns as the only probe also need new wording, and the header's description of the probe should be followed up separately.

A test should make App.icns writable and App-empty.icns read-only, then expect the password script to receive twelve commands and the other script to receive none, and repeat this for iCal-Empty.icns. It should also cover the missing files in a writable folder, where nine commands go without a password, and in a read-only folder, where the password copy runs. These permission checks mean nothing when the tests run as root, so the read-only cases should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Installs chosen icons into iCal's Resources folder and then tidies up. mChangeIcon builds the
  * ditto, chmod, chgrp and chown command list and wraps the two copy scripts as an IconCopy.
+ * Its probe is an open-icon target the user cannot write when there is one, App.icns otherwise.
  * changeIcon checks the target and the closed icon, then copies without a password when the
- * App.icns probe is writable and with one otherwise. Only on an empty copy result does it run the
+ * probe file is writable and with one otherwise. Only on an empty copy result does it run the
  * after-change action, remove iCal's custom icon file and delete the icon cache.
  * settingsWindowHooks supplies the beep, bring-to-front and permissions window around the copy.
  */
@@ -61,14 +62,43 @@
     return hooks;
 }
 
+namespace {
+// The three files the 10.4 copy writes, as plain paths: App.icns for the closed icon, then the two
+// that take the open icon.
+QStringList copyTargets104(const QString &destinationLocation)
+{
+    return {child(destinationLocation, QStringLiteral("App.icns")),
+            child(destinationLocation, QStringLiteral("App-empty.icns")),
+            child(destinationLocation, QStringLiteral("iCal-Empty.icns"))};
+}
+
+// Whether the user's own rights are enough to write the target. A missing one can still be made
+// when its folder is writable.
+bool canWriteTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.exists() ? info.isWritable() : QFileInfo(info.path()).isWritable();
+}
+
+// The file whose writability decides about the password: the first open-icon target the user cannot
+// write, so that the copy without a password never leaves it behind; App.icns when there is none.
+QString writableProbe104(const QString &destinationLocation)
+{
+    const QStringList targets = copyTargets104(destinationLocation);
+    for (const QString &target : targets.mid(1))
+        if (!canWriteTarget(target))
+            return target;
+    return targets.first();
+}
+} // namespace
+
 QStringList copyCommandList104(const QString &closedIcon, const QString &openIcon,
                                const QString &destinationLocation)
 {
     const QString s1 = shellPath(closedIcon);
     const QString s2 = shellPath(openIcon);
-    const QStringList targets = {shellPath(child(destinationLocation, QStringLiteral("App.icns"))),
-                                 shellPath(child(destinationLocation, QStringLiteral("App-empty.icns"))),
-                                 shellPath(child(destinationLocation, QStringLiteral("iCal-Empty.icns")))};
+    const QStringList paths = copyTargets104(destinationLocation);
+    const QStringList targets = {shellPath(paths[0]), shellPath(paths[1]), shellPath(paths[2])};
     QStringList commands = {
         QStringLiteral("ditto ") + s1 + QLatin1Char(' ') + targets[0],
         QStringLiteral("ditto ") + s2 + QLatin1Char(' ') + targets[1],
@@ -128,7 +158,7 @@
     }
 
     QString copyResult;
-    // A missing App.icns is not writable, so it also takes the password copy.
+    // A missing probe file is not writable, so it also takes the password copy.
     if (QFileInfo(copy.writableProbe).isWritable()) {
         copyResult = copy.withoutPassword();
     } else {
@@ -155,7 +185,9 @@
 {
     const QStringList commands = copyCommandList104(closedIcon, openIcon, target.destinationLocation);
     IconCopy copy;
-    copy.writableProbe = child(target.destinationLocation, QStringLiteral("App.icns"));
+    // The copy without a password has no result, so it is chosen only when the user can write the
+    // open-icon targets as well as App.icns.
+    copy.writableProbe = writableProbe104(target.destinationLocation);
     // Both lambdas capture commands and scripts by reference, so they are valid only during the
     // changeIcon call below.
     copy.withoutPassword = [&] {
